Waiting for a test child is meant to be bounded: a child that neither writes nor exits for stall_ms fails the test and is killed. Today a child that closes its output and keeps running blocks wait for as long as it lives, and repeated signals in the test process restart the stall timeout. wait also says the child did not exit when it did and another process merely holds its output, and returns 0 when the exit status cannot be obtained. Bound these waits, make the failure text accurate, and fail with -1 when there is no status. The destructor should also reap reliably when interrupted.

wait works in two phases. It first calls pump until both streams have ended or pump reports a stall, and then it reaps the child with waitpid. Only the first phase has a time limit. If both streams end normally, the code goes straight to a waitpid with flags 0, which blocks until the process exits. End of output is taken as proof that the child is about to exit, and that is not always so.

Take a program run as /bin/sh -c "exec sleep 60 >&- 2>&-". Both pipes reach their end almost at once, so out_fd and err_fd are both -1 and the "did not exit" branch is skipped. waitpid then blocks for about a minute and wait returns the program's status with no failure recorded. If the program never exits, the test never ends. With the new code, wait gives the child stall_ms, which is 20000 milliseconds, after its output has ended. It then records a failure, kills the child and returns 128 + 9, which is 137.

The second hole is in pump. When poll is interrupted by a signal, pump returns true so that the caller polls again, and the next poll starts with the full stall_ms. Suppose the test process has a handler for a timer that fires every 5 seconds and the child is silent. Each poll is cut short after about 5 seconds and the following one asks for 20000 milliseconds again, so poll never returns 0 and the stall is never noticed.

I fix that by fixing a deadline before the first poll and passing only the remaining time to each repeated one. In the same example the timeouts shrink from about 20000 to 15000, 10000 and 5000 milliseconds, and then pump returns false. The retry belongs inside pump's own wait, because a retry by the caller has no memory of when the silence began. A call that does receive data still returns true, and the next call gets a fresh deadline, so a slow child that keeps writing is not punished.

The deadline has to come from a monotonic clock, since an adjustment of the system time must neither end a wait early nor prolong it. std::chrono::steady_clock does this without any platform-specific code. poll takes whole milliseconds, so I round the remaining time up. Rounding down would make the last stretch a series of zero timeouts or end the wait slightly before the deadline.

For the reaping phase I need a wait for process exit that can time out, and waitpid has no timeout. Calling it with WNOHANG and sleeping for a millisecond between attempts is the simplest form that works. A process descriptor could be polled instead, but that depends on a fairly recent kernel and C library. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support class should not do behind the tests' backs.

The cost of the sleep is small. A child normally closes its descriptors as part of exiting, so it becomes reapable very soon after its output ends. The first attempt often succeeds, and otherwise about one more millisecond is usually enough. A signal that interrupts the short sleep does no harm, because the loop simply checks the child and the deadline again.

The case where the streams are still open after a stall needs different treatment. The child has already had stall_ms of silence there, so another stall_ms would only double the time a hung test takes to fail. I therefore make a single attempt to reap with a timeout of 0. If the child is still running, the existing text "the child did not exit" is right and the kill follows as before.

That single attempt also corrects a misleading message. For /bin/sh -c "sleep 60 & exit 3", the shell exits at once but the background process inherits the pipes. Today wait stalls, reports that the child did not exit, sends SIGKILL to a process that is already dead, and returns 3. The new code reaps first and sees that the child has ended, so it returns the same 3 and says that another process holds the output open. It remains a test failure, because the output was not read to its end.

The last problem in wait is the handling of a failed waitpid. The loop repeats only for EINTR; any other error leaves it with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status and waitpid fails with ECHILD. Many tests compare the status of run_program with 0, so a program that failed would pass such a check.

In that situation the right answer is a recorded failure with the error text and a return value of -1. wait already returns -1 when there is no child, and no exit status or signal number maps to it. This does change what a caller gets, but only where the present 0 is made up. A waitpid with WNOHANG returns 0 while the child runs and -1 once there is nothing to reap, so the two cases stay distinct in the new code as well.

The destructor kills the child and calls waitpid once, without looking at the result. If a signal handler interrupts that call, the child stays behind as a zombie, which contradicts the comment above it. wait needs the same sequence after a timeout, namely SIGKILL followed by a waitpid repeated on EINTR, so one helper can serve both. This waitpid may block without a limit of its own, because a process cannot ignore SIGKILL.

I keep the helpers as static functions that take the pid and the timeout as plain values. The class declaration then stays as it is, and nothing that constructs a test_child_t or calls run_child is affected. For a child that ends its output and exits promptly, the returned number is still computed by the same WIFEXITED expression. The opening comment describes how wait reaps, so it has to mention the extra time after the pipes end.

A test should pin down the closed-output case with an executed program, expecting one failure and a status of 137; a forked body may well keep further copies of the pipe ends, so closing descriptors 1 and 2 there probably does not end the streams. A second test can use the background process and expect status 3 with the message about another process. An ignored SIGCHLD should give -1 and a failure. The first two take the full 20 seconds, so they should probably be few.

@@ -2,8 +2,9 @@
  * Forks a child whose standard input is /dev/null and whose standard output and error go to pipes
  * the parent reads. The child either execs a program or runs a function in a copy of this process.
  * pump polls both pipes with the stall_ms timeout and appends whatever arrives. next_line and wait
- * are built on pump, and wait reaps the child and turns its wait status into a number. run_child
- * and run_program run a child to its end and collect what it wrote.
+ * are built on pump. Once both pipes have ended, wait gives the child another stall_ms to exit and
+ * then kills it. It reaps the child and turns its wait status into a number. run_child and
+ * run_program run a child to its end and collect what it wrote.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,53 @@
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+// Not moved by changes of the system time.
+using steady_t = std::chrono::steady_clock;
+
+static steady_t::time_point deadline_in(int timeout_ms) {
+  return steady_t::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds until deadline, rounded up so that a poll does not end before it; 0 once it
+// has passed.
+static int ms_left(steady_t::time_point deadline) {
+  steady_t::duration const left = deadline - steady_t::now();
+  if (left <= steady_t::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// poll, but a signal handler that interrupts it neither ends the wait nor starts timeout_ms anew.
+static int poll_for(pollfd* fds, nfds_t count, int timeout_ms) {
+  steady_t::time_point const deadline = deadline_in(timeout_ms);
+  int ready;
+  do {
+    ready = ::poll(fds, count, ms_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Reaps pid if it ends within timeout_ms; a timeout of 0 looks just once. Returns pid once it is
+// reaped, 0 when it still runs, and -1 with errno set when its status cannot be had.
+static pid_t reap_within(pid_t pid, int& raw, int timeout_ms) {
+  steady_t::time_point const deadline = deadline_in(timeout_ms);
+  for (;;) {
+    pid_t const reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped != 0 || ms_left(deadline) == 0) return reaped;
+    // waitpid takes no timeout, so the child is looked at again after a short sleep.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Returns pid, or -1 with errno set when its status cannot be had.
+static pid_t kill_and_reap(pid_t pid, int& raw) {
+  ::kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 test_child_t::test_child_t(std::vector<std::string> argv, std::vector<std::string> env, int pass_fd, int as_fd) {
   // Built before the fork: the child of a threaded process must not allocate.
@@ -84,7 +134,8 @@
 
 test_child_t::~test_child_t() {
   // The child is reaped after the kill so that no zombie remains.
-  if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+  int raw = 0;
+  if (child > 0) kill_and_reap(child, raw);
   for (int fd : {out_fd, err_fd}) ::close(fd);  // -1 for a stream read to its end
 }
 
@@ -94,10 +145,9 @@
 bool test_child_t::pump() {
   if (out_fd < 0 && err_fd < 0) return false;
   pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int const ready = ::poll(p, 2, stall_ms);
-  // A timeout counts as a stall and returns false. An interrupted poll returns true so that the
-  // caller polls again.
-  if (ready <= 0) return ready < 0 && errno == EINTR;
+  int const ready = poll_for(p, 2, stall_ms);
+  // A timeout counts as a stall, and so does a poll that fails.
+  if (ready <= 0) return false;
   std::pair<int*, std::string*> const streams[] = {{&out_fd, &out_text}, {&err_fd, &err_text}};
   for (int i = 0; i < 2; ++i) {
     if (*streams[i].first < 0 || p[i].revents == 0) continue;
@@ -128,14 +178,23 @@
 int test_child_t::wait() {
   if (child <= 0) return -1;
   while ((out_fd >= 0 || err_fd >= 0) && pump()) continue;
-  // Any stream still open here means pump stalled.
-  if (out_fd >= 0 || err_fd >= 0) {
-    ADD_FAILURE() << "the child did not exit";
-    ::kill(child, SIGKILL);
-  }
+  // Any stream still open here means pump stalled: the child has had its time and is looked at
+  // just once. A child that closed both streams may still run, and gets stall_ms to exit.
+  bool const held_open = out_fd >= 0 || err_fd >= 0;
   int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) continue;
+  pid_t reaped = reap_within(child, raw, held_open ? 0 : stall_ms);
+  if (reaped == 0) {
+    ADD_FAILURE() << (held_open ? "the child did not exit" : "the child closed its output but did not exit");
+    reaped = kill_and_reap(child, raw);
+  } else if (reaped > 0 && held_open) {
+    ADD_FAILURE() << "the child exited, but another process holds its output open";
+  }
   child = -1;
+  // raw says nothing then, and its 0 would pass for a clean exit.
+  if (reaped < 0) {
+    ADD_FAILURE() << "no exit status from the child: " << std::strerror(errno);
+    return -1;
+  }
   // A child killed by SIGKILL, signal 9, gives 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
